In the reference check, CheckTree keeps what it knows about one name in three separate containers, so almost every use of a name number repeats the same index conversion. The two sides of a link are also spelled out afresh in the decoding and in the walk, where the word for a side and the link itself are passed separately and could come apart. Please gather this so that a name's tree data sits in one place and a side is stated once. This code is the yardstick for the fast check, so findings, their wording and their order must stay as they are.

CheckTree holds its knowledge of a name in three parallel vectors: nodes for the links and the text, parents for the number of links that lead to the name, and seen for whether the walk has entered it. All three have the same size and the same index, the name number. Nothing but the matching sizes ties them together, and a reader has to check that parents and seen are really created from nodes.size().

The cost shows up in the indexing. A name number is an int, so each access through a variable wraps it in a static_cast to std::size_t, and that cast appears thirteen times in the lines I intend to replace. The order finding is the worst case: it looks up current and previous by hand just to print two names, and the words of the message are hard to pick out between the casts.

The second repetition concerns the sides. The decoding loop runs side over 0 and 1 and then uses one ternary to choose the word "left" or "right" and another to choose node.left or node.right. The walk has its own form of the same thing: enter receives the word as one argument and the link as another. A call such as enter(current, "left", nodes[...].right) would compile and follow the wrong link, or blame the wrong one in the reached-twice finding. The present calls are correct, but nothing in the signature keeps them so.

I move parents and seen into TreeNode, because they are facts about one name just as its links are. The two links become an array indexed by a small Side enum, and a table with the same index holds the words. The decoding can then write node.links[side] and print kSideNames[side] without a choice at either place. The enum stays unscoped on purpose, because its only job is to index these two arrays, and a scoped one would bring casts back.

For access by number I use two local lambdas, at and named. The first holds the one remaining conversion from a name number to an index into nodes, and the second builds the text that the order and unreached findings use for a name. I considered a class around the vector, but only this function would use it, and this code is meant to be plain. Making k and current std::size_t would remove some casts, but the record number passed to Add and the int stack would then need conversions the other way.

enter now takes the name it leaves and a side, and reads the link itself. Take a header count of 2, where name 1 links left to 2 and name 2 links left to 1. Today the walk enters 2, then calls enter with from 2, the word "left" and to 1, finds seen[1] set, and reports that name 1 is reached again through the left link of name 2. With the new lines, enter(2, kLeft) reads 1 from the node of name 2, finds that node's seen flag set, and produces the same sentence and the same return value of 0. The root finding for name 1 also stays, since its parent count is 1 in both forms.

A bad link behaves the same way. With a count of 3 and a right link of 9 in name 2, side is 1, so the present lines report "right link 9 is not a name number from 0 to 3" and skip the assignment. The new lines take "right" from index 1 of the word table and also skip the assignment, so that link stays 0 and the parent count of no name changes. This matters for memory safety too: at makes no range check, so it relies on the test that runs before any link is stored, exactly as the vectors do now.

A name that links to itself deserves a look, because node and at(link) then refer to the same element. The loop writes links through one reference and raises parents through the other, and these are distinct members, so the result is the same as with separate vectors. The nodes vector is never resized after its creation, so the reference held in the loop stays valid.

The empty database still needs the early return. With a name count of 0 there is only the unused node 0, and both the root test and the start of the walk touch node 1. I keep the return where it is and reword its comment, since it speaks of several vectors. Two more comments need the same mending: the one on links that pass the range test, and the one in CheckDatabase on why a negative count is taken as 0.

Since no output may change, the useful tests compare whole reports rather than the new helpers. They should pin down a two-name cycle, an out-of-range link on each side, a self-link, a misordered child, an unreached name and a count of 0. For each, the kind, the record number, the detail text and the sequence of findings should match what the present lines give.

@@ -109,8 +109,15 @@
 std::string Shown(const std::string& cp437) { return Cp437ToUtf8(cp437); }
 std::string Named(int number, const std::string& text) { return "#" + std::to_string(number) + " " + Shown(text); }
 
+// The two links of a name. The values index TreeNode::links and kSideNames.
+enum Side { kLeft = 0, kRight = 1 };
+constexpr const char* kSideNames[] = {"left", "right"};
+
+// One name of the tree, with what the checks find out about it.
 struct TreeNode {
-  std::int16_t left = 0, right = 0;
+  std::int16_t links[2] = {0, 0};  // by Side
+  int parents = 0;                 // how many links lead to this name
+  bool seen = false;               // whether the walk has entered this name
   std::string text;
 };
 
@@ -119,10 +126,12 @@
 // past present keep an empty node without links.
 void CheckTree(Checker& checker, const FileBytes& file, int nameCount, int present) {
   std::vector<TreeNode> nodes(static_cast<std::size_t>(nameCount) + 1);
-  std::vector<int> parents(nodes.size());
+  // A name's number is its index; entry 0 stays unused.
+  const auto at = [&](int number) -> TreeNode& { return nodes[static_cast<std::size_t>(number)]; };
+  const auto named = [&](int number) { return Named(number, at(number).text); };
   for (int k = 1; k <= present; ++k) {
     const auto record = std::span(file).subspan(static_cast<std::size_t>(k) * kNameRecordLength, kNameRecordLength);
-    TreeNode& node = nodes[static_cast<std::size_t>(k)];
+    TreeNode& node = at(k);
     node.text = NameFieldText(record.subspan(2, 17));
     // These offsets count from 1, while subspan counts from 0: the links lie at bytes 0 and 19, on
     // either side of the 17 bytes of text.
@@ -130,79 +139,76 @@
     for (int side = 0; side < 2; ++side) {
       const std::int16_t link = links[side];
       // A link that fails is left as 0 in the node, so the walk takes it for no child, and the
-      // links that remain can index the vectors without another test.
+      // links that remain can index the nodes without another test.
       if (link < 0 || link > nameCount) {
         checker.Add(Severity::kFault, "link-range", kNames.name, k,
-                    std::string(side == 0 ? "left" : "right") + " link " + std::to_string(link) +
+                    std::string(kSideNames[side]) + " link " + std::to_string(link) +
                         " is not a name number from 0 to " + std::to_string(nameCount));
         continue;
       }
-      (side == 0 ? node.left : node.right) = link;
-      if (link != 0) ++parents[static_cast<std::size_t>(link)];
-    }
-  }
-  // Without names the vectors hold only the unused entry 0, and the uses of entry 1 below would
-  // run past their end.
+      node.links[side] = link;
+      if (link != 0) ++at(link).parents;
+    }
+  }
+  // Without names there is only the unused node 0, and the uses of node 1 below would run past
+  // the end.
   if (nameCount == 0) return;
-  if (parents[1] != 0) {
+  if (at(1).parents != 0) {
     checker.Add(Severity::kFault, "root", kNames.name, 1, "the root, name 1, is the child of another name");
   }
   for (int k = 2; k <= present; ++k) {
-    const TreeNode& node = nodes[static_cast<std::size_t>(k)];
+    const TreeNode& node = at(k);
     // A name with neither parent nor children is left to the unreached check. So are two names
     // that link only to each other, since both have a parent.
-    if (parents[static_cast<std::size_t>(k)] == 0 && (node.left != 0 || node.right != 0)) {
+    if (node.parents == 0 && (node.links[kLeft] != 0 || node.links[kRight] != 0)) {
       checker.Add(Severity::kFault, "root", kNames.name, k,
                   "name " + std::to_string(k) + " heads a tree of its own; the root must be name 1");
     }
   }
 
   // In-order walk from name 1; a name met again is reported and not entered.
-  std::vector<bool> seen(nodes.size());
   std::vector<int> stack;
   std::string previousKey;
   int previous = 0;  // the name walked last; 0 before the first
   // Marks a name as it is entered, so no name is stacked twice and the walk ends even on a cycle.
   // If 1 links left to 2 and 2 links left to 1, the second link is reported and gives 0, as if
   // there were no child.
-  const auto enter = [&](int from, const char* side, int to) -> int {
+  const auto enter = [&](int from, Side side) -> int {
+    const int to = at(from).links[side];
     if (to == 0) return 0;
-    if (seen[static_cast<std::size_t>(to)]) {
+    if (at(to).seen) {
       checker.Add(Severity::kFault, "reached-twice", kNames.name, to,
-                  "name " + std::to_string(to) + " is reached again through the " + side + " link of name " +
-                      std::to_string(from));
+                  "name " + std::to_string(to) + " is reached again through the " + kSideNames[side] +
+                      " link of name " + std::to_string(from));
       return 0;
     }
-    seen[static_cast<std::size_t>(to)] = true;
+    at(to).seen = true;
     return to;
   };
-  seen[1] = true;
+  at(1).seen = true;
   int current = 1;
   while (current != 0 || !stack.empty()) {
     while (current != 0) {
       stack.push_back(current);
-      current = enter(current, "left", nodes[static_cast<std::size_t>(current)].left);
+      current = enter(current, kLeft);
     }
     current = stack.back();
     stack.pop_back();
-    std::string key = SortKey(nodes[static_cast<std::size_t>(current)].text);
+    std::string key = SortKey(at(current).text);
     // Equal keys pass here; CheckNames reports those.
     if (previous != 0 && CompareKeys(previousKey, key) > 0) {
       checker.Add(Severity::kFault, "order", kNames.name, current,
-                  Named(current, nodes[static_cast<std::size_t>(current)].text) + " follows " +
-                      Named(previous, nodes[static_cast<std::size_t>(previous)].text) +
-                      " in the tree but sorts before it");
+                  named(current) + " follows " + named(previous) + " in the tree but sorts before it");
     }
     // The key moves on even after a fault, so each name is compared with its neighbour alone. Keys
     // A, M, C, D give one fault, at C, because D rightly follows C.
     previousKey = std::move(key);
     previous = current;
-    current = enter(current, "right", nodes[static_cast<std::size_t>(current)].right);
+    current = enter(current, kRight);
   }
   for (int k = 1; k <= present; ++k) {
-    if (!seen[static_cast<std::size_t>(k)]) {
-      checker.Add(Severity::kFault, "unreached", kNames.name, k,
-                  Named(k, nodes[static_cast<std::size_t>(k)].text) + " cannot be reached from the root");
+    if (!at(k).seen) {
+      checker.Add(Severity::kFault, "unreached", kNames.name, k, named(k) + " cannot be reached from the root");
     }
   }
 }
@@ -252,7 +258,7 @@
   checker.Size(files.individuals, kIndividuals, snapshot.individualCount);
   checker.Size(files.marriages, kMarriages, snapshot.marriageCount);
   // Size has already reported a negative count. The later checks take it as 0, since CheckTree
-  // sizes its vectors from it and any slot other than 0 is then out of range.
+  // sizes its vector of nodes from it and any slot other than 0 is then out of range.
   const int nameCount = std::max<int>(snapshot.nameCount, 0);
   checker.Slots(files.individuals, kIndividuals, IndividualSlots(), snapshot.individualCount, nameCount);
   checker.Slots(files.marriages, kMarriages, MarriageSlots(), snapshot.marriageCount, nameCount);
